The locale number tests check the way from a locale to its number, but not the way back. Cover toQLocale and isKnown as well, including an unknown number, so that a wrong locale for a stored number such as 2052 does not go unnoticed.

localeNumbers() takes a locale name and a number and compares the number with the result of fromQLocale. codePagesAndNames() looks at code pages and display names, and uses 9999 as the unknown number. Neither calls toQLocale or isKnown, although LocaleIds declares both. If toQLocale returned the wrong country for 2052, these checks would still pass.

The cheapest broad check belongs in localeNumbers(), because each data row already supplies a number. I ask there that isKnown accepts it and that fromQLocale(toQLocale(lcid)) gives it back. I compare numbers and not names, because fromQLocale falls back to the primary locale of a language. A row that relies on this fallback would therefore not get its starting name back, while its number still has to be stable. For the name zh_CN with 2052, the present body stops once fromQLocale returns 2052. The new lines also turn 2052 into a locale and expect 2052 from that locale.

The round trip has one blind spot. LocaleIds documents that the C locale also maps to 1033, so a toQLocale that wrongly returned the C locale for 1033 would still give 1033 at the end. A separate slot therefore compares the names directly: en_US for 1033, zh_CN for 2052 and zh_TW for 1028. With that fault, the name would be C instead of en_US, and the check would fail. I could add a column of expected names to the data instead, but three direct comparisons are enough to close the gap and leave the rows alone.

The unknown number needs its own expectations. For 9999, isKnown has to be false and toQLocale has to give the C locale, as its declaration promises. Converting that locale back gives 1033 and not 9999, so the number is lost on the way, and a caller has to ask isKnown first. I pin this result as well. The change needs no new include, since QLocale is already in use here and comes with the LocaleIds header.

@@ -296,6 +296,10 @@
         QFETCH(QString, name);
         QFETCH(int, lcid);
         QCOMPARE(LocaleIds::fromQLocale(QLocale(name)), lcid);
+        // The way back is compared by number, not by name: a row that falls back to the main
+        // number of its language does not return to the name it began with.
+        QVERIFY(LocaleIds::isKnown(lcid));
+        QCOMPARE(LocaleIds::fromQLocale(LocaleIds::toQLocale(lcid)), lcid);
     }
 
     void codePagesAndNames() {
@@ -308,6 +312,19 @@
         QVERIFY(LocaleIds::displayName(2052).contains(QStringLiteral("中")));
         QCOMPARE(LocaleIds::displayName(9999), QStringLiteral("9999"));
     }
+
+    void numbersBackToLocales() {
+        // The round trip in localeNumbers() would accept the C locale for 1033, since that one
+        // leads to 1033 as well. So the names are compared here.
+        QCOMPARE(LocaleIds::toQLocale(LocaleIds::English).name(), QStringLiteral("en_US"));
+        QCOMPARE(LocaleIds::toQLocale(LocaleIds::ChineseSimplified).name(), QStringLiteral("zh_CN"));
+        QCOMPARE(LocaleIds::toQLocale(1028).name(), QStringLiteral("zh_TW"));
+        // An unknown number gives the C locale, and the way back from there ends at English. Only
+        // isKnown() tells that the number was not a valid one.
+        QVERIFY(!LocaleIds::isKnown(9999));
+        QCOMPARE(LocaleIds::toQLocale(9999).name(), QStringLiteral("C"));
+        QCOMPARE(LocaleIds::fromQLocale(LocaleIds::toQLocale(9999)), 1033);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLanguageFile)
